In the trend chart, an average or best line that consists of a single result leaves no visible trace. With exactly five wins without help, the average of 5 has one value, yet the plot shows nothing in its colour. The same happens to a line whose results all fall within a pixel or so of each other.

A line that short, when it lies in view, should be marked clearly in its own colour and recognisable from the legend. Longer lines, and the legend itself, should look as they do now. Otherwise a player who has just earned a first average sees nothing for it.

The cause is in how a line with few points is painted. The points go through `thinner`, the pen is set to width 2 with `Qt::FlatCap`, and `drawPolyline` strokes the result. A polyline needs two points to have a segment, so `QPainter` paints nothing for one point. Two points on the same spot fare no better, because a flat cap adds nothing beyond the ends of a segment that has no length.

This is an ordinary state of the data. `RollingAverage` gives a value from the `count`th win without help on, so a kind with exactly five such wins has one point in `averageOf5`, and the same holds for 12, 50 and 100 at their own counts. The best so far with a single win is the other case: its step line is probably extended to the last win, which is that same win, so both of its points coincide.

Take an average of 5 whose only point maps to (400, 120). Today `drawPolyline` receives that one point and no pixel changes. With the new code the bounding rectangle has width 0 and height 0 and its centre is (400, 120), so a dash runs from (393, 120) to (407, 120) in the line's colour. If there are two points, at (400, 120) and (401, 120.5), the present result is a sliver about one pixel long. The extent is then 1 by 0.5, and the dash is centred on (400.5, 120.25).

I test the extent of the polygon rather than its number of points. A count of one would miss the coincident points of the best line and the sliver just described, and it would also depend on how many points `LineThinner` gives back for one input. The bounding rectangle answers the question that matters, which is whether there is anything long enough to see. The limit is 2 pixels, the width of the stroke: below that, the line is no longer than it is thick. Both dimensions must be under it, so a steep drop within one column is still stroked as a line.

For the mark I considered changing the pen to a round or square cap. That would alter the ends of every ordinary line, and it still would not help with a single point, since `drawPolyline` has no segment to put a cap on. A dot is possible too, but in this chart dots stand for wins, so a coloured dot would read as another result. The legend already shows a line as a dash reaching 7 pixels either side of its centre. Using that same dash in the plot lets the reader match it at once, so I move it into `DrawDash` and have the legend call it with the same pen and the same length.

Visibility needs care. The range of points probably includes a neighbour on either side of the view, so that lines run on past its edges. When the view lies wholly before or after a line's results, the polygon can therefore be one point outside the plot. Marking it would be wrong, because 7 pixels of dash could reach back inside. With `plot.right()` at 650 and a point at x = 652, the dash would start at 645. I therefore require the centre of the extent to lie between `plot.left()` and `plot.right()`; anything else goes on to `drawPolyline` as before.

The dense branch returns before any of this and fills rectangles, which have a thickness of their own, so it needs no change. The value that `DrawTrendWins` returns counts dots, and a dash is not one, so I leave the count alone.

A test should render a series of exactly five wins without help and look for the `average5` colour on both sides of the last win's x at the average's height. A second should cover a single win and the `best` colour. A third should place the view just before an average's only point and check that the colour does not appear. A series with a long average line should come out as it does today.

@@ -16,6 +16,12 @@
 // Dots nearer than this share a cell and are drawn once: within a dot of
 // each other, they would cover the same pixels but a ring's width.
 constexpr double kDotCell = 4;
+// How far the dash that stands for a line reaches either side of its
+// centre.
+constexpr double kHalfDash = 7;
+// A line that reaches less than this either way, the width it is stroked
+// with, is too short to be seen as one.
+constexpr double kShortestLine = 2;
 
 // A dot drawn once at the device's pixels, to be stamped wherever a dot
 // goes: thousands of them in one call.
@@ -66,6 +72,14 @@
     return c.rate;
 }
 
+// A short dash in a line's colour: the line's mark in the legend, and in
+// the plot what stands for a line too short to show.
+void DrawDash(QPainter& p, const QPointF& centre, const QColor& colour)
+{
+    p.setPen(QPen(colour, 2));
+    p.drawLine(centre - QPointF(kHalfDash, 0), centre + QPointF(kHalfDash, 0));
+}
+
 void DrawLegend(QPainter& p, const TrendLayout& layout, const ChartColors& c)
 {
     p.save();
@@ -83,8 +97,7 @@
             p.drawEllipse(e.mark, kDotDiameter / 2 - 0.5, kDotDiameter / 2 - 0.5);
             break;
         case TrendLayout::Mark::Line:
-            p.setPen(QPen(colour, 2));
-            p.drawLine(e.mark - QPointF(7, 0), e.mark + QPointF(7, 0));
+            DrawDash(p, e.mark, colour);
             break;
         }
         p.setPen(c.text);
@@ -198,8 +211,20 @@
             p.setRenderHint(QPainter::Antialiasing);
             return;
         }
+        const QPolygonF line = thinner.Take();
+        // A line that stays on one spot (an average with its first value
+        // only, the best of a single win) has no length to stroke: the
+        // legend's dash stands for it. Not for a spot outside the view,
+        // from where the dash would reach back into it.
+        const QRectF extent = line.boundingRect();
+        const QPointF spot = extent.center();
+        const bool inView = spot.x() >= plot.left() && spot.x() <= plot.right();
+        if (inView && std::max(extent.width(), extent.height()) < kShortestLine) {
+            DrawDash(p, spot, colour);
+            return;
+        }
         p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-        p.drawPolyline(thinner.Take());
+        p.drawPolyline(line);
     };
     // The smoother average over the rougher.
     drawLine(series.bestSoFar, c.best, true);
